Values dumped one after another into the same file, or joined as bytes, are awkward to read back. `loads` returns the first constant and silently ignores the rest. A loop over `load` ends with "Failed to read flag.", which is also what a file cut off inside a flag gives, so a caller cannot tell a clean end from a damaged one. Please let `load` and `loads` take a keyword-only `many=True` that returns a list of the constants up to the end of the input, empty for empty input, and still raises on truncated data. Calls without it must behave as they do today.

The engine's binary form is self-delimiting, and a file source is asked for exactly the bytes a read needs, so several constants can sit back to back in one stream. Writing them that way already works: a caller calls `dump` repeatedly on one file, or concatenates the results of `dumps`. The reading side is where the support stops, because `unmarshalFrom` reads one flag and one value and then returns.

For a file, the caller can call `load` again, but has no good way to know when to stop. At the end of the file `in->readShort(flag)` fails and the code throws `BindDataException(FLAG_FAILED)`. The same exception with the same text appears when the file holds one stray byte where a two-byte flag should be. A loop that catches it and stops would therefore accept a truncated file as a complete one.

For bytes, the situation is worse. `loads` builds a stream over the whole object, reads one constant and drops the stream. The caller gets neither the remaining values nor the position at which the first one ended, so the only remedy is to wrap the bytes in a file object and fall back on the ambiguous loop.

Take the integers 7 and 8 as engine INT scalars. The flag is the form shifted left by eight bits plus the type, so an INT scalar opens with the bytes 04 00, followed by four bytes of value. The joined input is twelve bytes: 04 00 07 00 00 00 04 00 08 00 00 00. Today `loads` reads flag 4, takes `4 >> 8`, which is form 0, returns 7 and ignores the last six bytes. With `many=True` it returns a list holding 7 and 8. If one more byte 04 is appended, `loads` without the option still returns 7, while the `many=True` call raises "Failed to read flag.".

I want an option on the two existing functions and not a change in what they return by default. Making plain `loads` reject trailing bytes would break callers who pass such input today, and returning a list only when several values happen to be present would make the result type depend on the data. The option is keyword-only, because a bare `True` after the file or the data would say nothing to a reader. It defaults to false, and the false path still goes through `unmarshalFrom`, with the same `readShort` call and the same exceptions.

The decisive part is telling the end of input from a broken flag. `readShort` cannot do that, since it only reports that it did not get two bytes. The stream also has a `readBytes` overload that reports how many bytes arrived and returns `END_OF_STREAM` when none were left. So `readNextFlag` asks for two bytes through that overload and treats `END_OF_STREAM` with a count of zero as the clean end. Anything else has to become a complete flag or an error.

That overload promises up to the requested length, so a successful call may deliver a single byte, for example from a file object whose `read(2)` returns less than it was asked for. That is not yet an error. In this case I request the missing byte with the exact-length `readBytes`: if it arrives the flag is complete, and if the input ends there the call fails and `FLAG_FAILED` is thrown. Checking `isEndOfStream()` before each value looks simpler, but it answers only for memory streams and is always false over a file, so it would not serve `load`.

An exception raised by the file's own `read` has to keep its priority. The input stream stores it in `pending` and returns an error code, so `readNextFlag` calls `rethrowIfAny()` straight after each read, before it interprets the code. A `read` that raises while the next flag is being fetched therefore surfaces as the caller's own exception, and is never mistaken for the end of the input or replaced by the flag message.

Decoding after the flag is the same for one value and for many, so I move it into `unmarshalValue`, which takes the factory and the flag. `unmarshalAll` then creates one `ConstantUnmarshalFactory` and uses it for the whole input, because building the factory sets up an unmarshal for each of twelve forms and repeating that per value is waste. This means the same unmarshal object can be started several times. `getConstant()` is documented to give the constant of the last successful `start()`, so reuse is probably intended, but a test should read two values of the same form to confirm that they stay distinct.

The result is a plain list and not a lazy iterator. An iterator would need a bound class of its own that keeps the file, the stream and the session alive between calls, which is a lot for this need. The cost is that the values are all in memory together, and that an error in a later value raises from the whole call and discards the ones already read. For a file too large for that, reading one value at a time with `load` remains possible.

Each value consumes at least its two flag bytes, so the loop makes progress on every round and ends with any finite input. Over a source that stays open, such as a pipe, it waits until the other side closes, which follows from asking for everything up to the end. The comment at the top of the source should describe both modes, since the option belongs to the public behaviour of the two functions.

Tests should pin down an empty `bytes` and an empty file giving an empty list, one value giving a list of length one, and mixed forms coming back in order. They should also cover input cut after one flag byte and input cut inside a value, both raising `BindDataException`, and a file that returns one byte per `read`. A file whose `read` raises on the second value should pass its own exception through. Finally, `loads` on the twelve-byte example without the option should still return only 7, and `load` called twice on a two-value file should still return each in turn.

@@ -1,6 +1,8 @@
 // dump / load / dumps / loads: engine constants in the engine's own binary form, written to and
 // read from Python file objects or bytes. Two stream classes connect the engine's buffered
 // streams to a file's write and read methods; the engine's marshal factories do the encoding.
+// load and loads read one constant and leave what follows it; with many=True they read the
+// constants written one after another up to the end of the input and return them as a list.
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -144,6 +146,18 @@
     if (pending != nullptr) pending->rethrowIfAny();
 }
 
+// Reads the constant that `flag` announces; `pending` holds what a file's read raised.
+py::object unmarshalValue(const hcx::ConstantUnmarshalFactory& factory, short flag, PendingError* pending) {
+    hcx::ConstantUnmarshal* unmarshal = factory.getConstantUnmarshal(flag >> 8);
+    if (unmarshal == nullptr) throw BindDataException(DESERIALIZE_FAILED);
+    hcx::IO_ERR err = hcx::OK;
+    unmarshal->start(flag, true, err);
+    if (pending != nullptr) pending->rethrowIfAny();
+    hcx::ConstantSP value = unmarshal->getConstant();
+    if (err != hcx::OK || !value) throw BindDataException(DESERIALIZE_FAILED);
+    return CorvaneConstant::wrap(value);
+}
+
 // Reads one constant from `in`; `pending` holds what a file's read raised.
 py::object unmarshalFrom(const hcx::DataInputStreamSP& in, PendingError* pending) {
     hcx::ConstantUnmarshalFactory factory(in, ContextStack::currentSession());
@@ -151,14 +165,35 @@
     hcx::IO_ERR err = in->readShort(flag);
     if (pending != nullptr) pending->rethrowIfAny();
     if (err != hcx::OK) throw BindDataException(FLAG_FAILED);
-    hcx::ConstantUnmarshal* unmarshal = factory.getConstantUnmarshal(flag >> 8);
-    if (unmarshal == nullptr) throw BindDataException(DESERIALIZE_FAILED);
-    err = hcx::OK;
-    unmarshal->start(flag, true, err);
-    if (pending != nullptr) pending->rethrowIfAny();
-    hcx::ConstantSP value = unmarshal->getConstant();
-    if (err != hcx::OK || !value) throw BindDataException(DESERIALIZE_FAILED);
-    return CorvaneConstant::wrap(value);
+    return unmarshalValue(factory, flag, pending);
+}
+
+// Reads the flag of the next constant. False when the input ends before its first byte; an input
+// that ends inside the flag is an error.
+bool readNextFlag(const hcx::DataInputStreamSP& in, short& flag, PendingError* pending) {
+    char* bytes = reinterpret_cast<char*>(&flag);
+    std::size_t actual = 0;
+    hcx::IO_ERR err = in->readBytes(bytes, sizeof flag, actual);
+    if (pending != nullptr) pending->rethrowIfAny();
+    if (err == hcx::END_OF_STREAM && actual == 0) return false;
+    // A file may return fewer bytes than asked for before its end: ask for the rest.
+    if (err == hcx::OK && actual < sizeof flag) {
+        err = in->readBytes(bytes + actual, sizeof flag - actual);
+        if (pending != nullptr) pending->rethrowIfAny();
+    }
+    if (err != hcx::OK) throw BindDataException(FLAG_FAILED);
+    return true;
+}
+
+// Reads constants from `in` until it ends; `pending` holds what a file's read raised.
+py::list unmarshalAll(const hcx::DataInputStreamSP& in, PendingError* pending) {
+    hcx::ConstantUnmarshalFactory factory(in, ContextStack::currentSession());
+    py::list values;
+    short flag = 0;
+    while (readNextFlag(in, flag, pending)) {
+        values.append(unmarshalValue(factory, flag, pending));
+    }
+    return values;
 }
 
 py::object dump(const py::object& obj, const py::object& file) {
@@ -176,19 +211,21 @@
     return py::bytes(out->getBuffer(), out->size());
 }
 
-py::object load(const py::object& file) {
+py::object load(const py::object& file, bool many) {
     auto* stream = new PyInputStream(file);
     hcx::DataInputStreamSP in(stream);
+    if (many) return unmarshalAll(in, &stream->pending);
     return unmarshalFrom(in, &stream->pending);
 }
 
-py::object loads(const py::bytes& data) {
+py::object loads(const py::bytes& data, bool many) {
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
     // The engine's memory stream counts in 32 bits.
     if (size > INT_MAX) throw BindDataException(DESERIALIZE_FAILED);
     hcx::DataInputStreamSP in(new hcx::DataInputStream(bytes, static_cast<int>(size), false));
+    if (many) return unmarshalAll(in, nullptr);
     return unmarshalFrom(in, nullptr);
 }
 
@@ -196,9 +233,9 @@
 
 void registerSerialization(py::module_& m) {
     m.def("dump", &dump, py::arg("obj"), py::arg("file"));
-    m.def("load", &load, py::arg("file"));
+    m.def("load", &load, py::arg("file"), py::kw_only(), py::arg("many") = false);
     m.def("dumps", &dumps, py::arg("obj"));
-    m.def("loads", &loads, py::arg("data"));
+    m.def("loads", &loads, py::arg("data"), py::kw_only(), py::arg("many") = false);
 }
 
 }  // namespace pybind_halcyra
